Several CounterPoint tests pass without checking what they claim. The canvas that records the plot records a moved pen and a drawn segment alike, and the step-by-step comparison with the plot covers one model at the default settings. The error cases are never held against the plot's own error. The check that an erring step does not spoil the next evaluates no erring step of that model first. The counter check does not confirm which models err, and no other plot interrupts the stepwise drawing. Close these gaps, so that a scrubber that departs from the plot there fails a test. The program itself must not change.

These tests exist to show that the scrubber's point is the plot's point. They are only worth having if a difference between the two makes one of them fail. Reading them with that in mind, I find places where the recorded data or the order of calls is too weak for that, although every assertion is correct as written.

The first is the recording canvas. `MoveTo` and `LineTo` both call `Add(x, y)`, and `Add` stores the counter, the model point, the pixel and the colour. Nothing in a `TPoint` says which of the two calls produced it. The plot only moves the pen for its first point and for a colour of 0, and otherwise draws the segment that ends at the point. A drawing that got this rule wrong would look different on screen, yet it would leave exactly the same list of points here.

I therefore give `TPoint` a `Line` member, and `Add` takes it as an argument: false from `MoveTo`, true from `LineTo`. The defaulted `operator==` includes the new member without further work, so existing comparisons of whole point lists become stricter at once. The alternative is two separate vectors, one for moves and one for segments, but that would lose the order between them.

`PointOf` converts a `TCounterPoint` into a `TPoint`, and a `TCounterPoint` does not know whether a segment is drawn. It has to get the step as well. The expected value is `step > 0 && p.Colour != 0`, which is the plot's documented rule in one expression. Stating the rule in the test, instead of copying the flag from the plot, is what makes the comparison mean something.

The second weakness is the breadth of the step-by-step comparison. It runs one model, with Red at `127+127*Sin(C/9)` and Green at `C`, and sets neither the range nor the axes. That colour does not reach 0 at any of the hundred steps, because Green is positive from step 1 and Red is 127 at step 0. The new `Line` member would then only ever be false for the first point.

I turn the test into a table with three cases. The first keeps the present model, with its range and axes now written out. The second uses `255*Sin(C/9)^2` for Red. At counter 28 this is about 0.24, which rounds to 0, so the plot must move the pen there. At counter 40 it is about 237, so a segment must end there. Under the present canvas both steps would be recorded the same way whichever call the plot made. With `Line`, step 28 expects false and step 40 expects true.

The third case changes the document's settings: the counter runs from -2 to 2 in 9 points, with axes from -4 to 4 and from -1 to 3. The range matters because the plot adds its step up point by point, while the scrubber multiplies the step by the step number, and the two may differ in the last bits. Here the step is 4/8, or 0.5, which is exact in binary, so exact equality is a fair demand. At step 3 the counter is -0.5 and Blue is 0.25, which rounds to 0, so this case has lifted points in the middle too.

The third weakness is in the error cases. The loop compares `p.Error` and `p.ErrorPlace` with fixed texts, and that is good, but it never runs the plot on the same model. If the plot's message changed and the scrubber's did not, the loop would still pass. I now draw each model on a `TPointCanvas`, catch the `Exception` and look at both the message and the number of points drawn before it.

The plot stops at the first step that fails, and that need not be the step a case names. So I search upwards from 0 for the first step at which the scrubber errs, never going past `c.Step`, and expect the plot to have drawn exactly that many points. For the case with resolution 1 the error comes at step 0, so the canvas must stay empty. I look for the scrubber's message within the plot's message and do not demand equality, because the plot's error also knows where it arose, and its text might include the place. I include the header that declares `Exception` directly, since the test now names that type.

The trace in that loop also needs attention. `SCOPED_TRACE(c.Message)` prints only the message, and different cases can share one, so a failure would not say which case it belongs to. Adding the place to the trace helps to tell them apart.

The fourth weakness is the check that follows the loop. Its comment says that a step that errs does not spoil the next one. But the code rebuilds the equations with `Use`, sets the resolution to 100 and goes straight to `At(51)`. Step 50, where `1/(C-50)` has no value, is never evaluated on those equations, so the sequence in the comment does not occur. I evaluate step 50 first and expect an error, then evaluate a neighbour. I do this for step 49 as well as step 51, since a scrubber moves both ways. The neighbours must have no error and no place, the right counter, and Y at -1 and 1, both exact.

The fifth is the test that the document's counter is left at 42. It evaluates three models but discards the result, so nothing shows that the failing models fail or that the good one succeeds. If `1/(C-50)` stopped failing at step 50, the path after an error at a point would no longer be covered, and nobody would notice. Its failure message is `lines.back()`, which is "Red: 1" for two of the three models. I record for each model whether it errs, check that, and trace the whole list of lines. I do not repeat the exact messages, since the error table is the place for those.

The last one is the drawing in steps. It draws 40 points, evaluates step 90, overwrites `Document.Counter` and finishes. The other likely interruption, a complete plot run in the middle, is not tried. A full plot moves the document's counter through the whole range, which disturbs more than a single scrubbed point. I let the drawing continue to 70 points, run a plot on a second canvas, expect that plot to be the usual one, and then finish the drawing.

I also pin that this curve lifts the pen at steps 28 and 85 and draws at step 40. One lift falls before the first interruption and the other after the second, so the stricter comparison of `steps.Points` with `plot.Points` covers moves and segments on both sides. The final check that `Document.Counter` ends at 100 stays as it is. All of this concerns the tests alone, and every present expectation remains in force.

@@ -6,6 +6,7 @@
 #include "app/plot/Canvas.h"
 #include "app/plot/CurveDrawing.h"
 #include "app/plot/Plotter.h"
+#include "kvMath/core/Exception.h"
 #include "kvMath/model/Rebuild.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,7 @@
         long double Counter, X, Y;
         int32_t PixelX, PixelY;
         uint32_t Colour;
+        bool Line; // a segment ends here; false when the pen only moved
         bool operator==(const TPoint&) const = default;
     };
 
@@ -65,22 +67,28 @@
         FX = x;
         FY = y;
     }
-    void MoveTo(int32_t x, int32_t y) override { Add(x, y); }
-    void LineTo(int32_t x, int32_t y) override { Add(x, y); }
+    void MoveTo(int32_t x, int32_t y) override { Add(x, y, false); }
+    void LineTo(int32_t x, int32_t y) override { Add(x, y, true); }
 
     std::vector<TPoint> Points;
 
 private:
-    void Add(int32_t x, int32_t y)
+    void Add(int32_t x, int32_t y, bool line)
     {
-        Points.push_back({FCounter, FX, FY, x, y, FColour});
+        Points.push_back({FCounter, FX, FY, x, y, FColour, line});
     }
 
     uint32_t FColour = 0;
     long double FCounter = 0, FX = 0, FY = 0;
 };
 
-TPointCanvas::TPoint PointOf(const TCounterPoint& p) { return {p.Counter, p.X, p.Y, p.PixelX, p.PixelY, p.Colour}; }
+// The point as the plot draws it at that step: the pen only moves to the first
+// point and for a colour of 0; a segment ends at any other.
+TPointCanvas::TPoint PointOf(const TCounterPoint& p, int32_t step)
+{
+    const bool line = step > 0 && p.Colour != 0;
+    return {p.Counter, p.X, p.Y, p.PixelX, p.PixelY, p.Colour, line};
+}
 
 } // namespace
 
@@ -137,13 +145,43 @@
 // the plot drew at each step.
 TEST_F(CounterPoint, EveryStepIsThePointThePlotDrew)
 {
-    Use({"X: Sin(C/10)*0.9", "Y: Cos(C/7)*0.8", "Red: 127+127*Sin(C/9)", "Green: C"});
-    TPointCanvas plot;
-    DrawGraphic(Evaluator, Document, plot);
-    ASSERT_EQ(plot.Points.size(), 100u);
-    for (int32_t step = 0; step < 100; ++step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(PointOf(At(step)), plot.Points[std::size_t(step)]);
+    struct TCase {
+        const char* Name;
+        std::vector<std::string> Lines;
+        long double CounterStart, CounterEnd;
+        int32_t Resolution;
+        long double XAxisStart, XAxisEnd, YAxisStart, YAxisEnd;
+    };
+    const TCase cases[] = {
+        {"the design settings",
+         {"X: Sin(C/10)*0.9", "Y: Cos(C/7)*0.8", "Red: 127+127*Sin(C/9)", "Green: C"},
+         0, 99, 100, -1, 1, -1, 1},
+        // The colour rounds to 0 at some steps past the first, where the pen only moves.
+        {"a colour of 0 on the way",
+         {"X: Sin(C/10)*0.9", "Y: Cos(C/7)*0.8", "Red: 255*Sin(C/9)^2"},
+         0, 99, 100, -1, 1, -1, 1},
+        // A step of 0.5 is exact: the plot's running sum and the scrubber's product agree.
+        {"a range and axes of its own",
+         {"X: C", "Y: C/2", "Blue: C*C"},
+         -2, 2, 9, -4, 4, -1, 3},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Use(c.Lines);
+        Document.CounterStart = c.CounterStart;
+        Document.CounterEnd = c.CounterEnd;
+        Document.SetCounterResolution(c.Resolution);
+        Document.XAxisStart = c.XAxisStart;
+        Document.XAxisEnd = c.XAxisEnd;
+        Document.YAxisStart = c.YAxisStart;
+        Document.YAxisEnd = c.YAxisEnd;
+        TPointCanvas plot;
+        DrawGraphic(Evaluator, Document, plot);
+        ASSERT_EQ(plot.Points.size(), std::size_t(c.Resolution));
+        for (int32_t step = 0; step < c.Resolution; ++step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(PointOf(At(step), step), plot.Points[std::size_t(step)]);
+        }
     }
 }
 
@@ -167,27 +205,58 @@
         {{"X: C", "Y: C", "Red: 1"}, 1, 0, "Floating point division by zero", ""},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Message);
+        SCOPED_TRACE(std::string(c.Message) + " " + c.Place);
         Use(c.Lines);
         Document.SetCounterResolution(c.Resolution);
         const TCounterPoint p = At(c.Step);
         EXPECT_EQ(p.Error, c.Message);
         EXPECT_EQ(p.ErrorPlace, c.Place);
-    }
-    // A step that errs does not spoil the next one.
+
+        // The plot stops at the first step that errs here, with the same message.
+        int32_t first = 0;
+        while (first < c.Step && At(first).Error.empty())
+            ++first;
+        TPointCanvas plot;
+        std::string plotError;
+        try {
+            DrawGraphic(Evaluator, Document, plot);
+        } catch (const Exception& e) {
+            plotError = e.Message();
+        }
+        EXPECT_NE(plotError.find(At(first).Error), std::string::npos) << plotError;
+        EXPECT_EQ(plot.Points.size(), std::size_t(first));
+    }
+    // A step that errs does not spoil the one evaluated after it, on either side.
     Use({"X: C", "Y: 1/(C-50)", "Red: 255"});
     Document.SetCounterResolution(100);
-    EXPECT_EQ(At(51).Error, "");
+    for (const int32_t step : {49, 51}) {
+        SCOPED_TRACE(step);
+        EXPECT_NE(At(50).Error, "");
+        const TCounterPoint p = At(step);
+        EXPECT_EQ(p.Error, "");
+        EXPECT_EQ(p.ErrorPlace, "");
+        EXPECT_EQ(p.Counter, step);
+        EXPECT_EQ(p.Y, step - 50.0L);
+    }
 }
 
 TEST_F(CounterPoint, LeavesTheDocumentsCounterAsItWas)
 {
-    for (const std::vector<std::string>& lines :
-         {std::vector<std::string>{"X: C", "Y: C", "Red: 1"}, {"X: C", "Y: 1/(C-50)", "Red: 1"}, {"X: C"}}) {
-        Use(lines);
+    struct TCase {
+        std::vector<std::string> Lines;
+        bool Errs;
+    };
+    const TCase cases[] = {
+        {{"X: C", "Y: C", "Red: 1"}, false},
+        {{"X: C", "Y: 1/(C-50)", "Red: 1"}, true}, // at the point
+        {{"X: C"}, true},                          // before any point
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Lines));
+        Use(c.Lines);
         Document.Counter = 42;
-        At(50);
-        EXPECT_EQ(Document.Counter, 42.0L) << lines.back();
+        EXPECT_EQ(!At(50).Error.empty(), c.Errs);
+        EXPECT_EQ(Document.Counter, 42.0L);
     }
 }
 
@@ -207,8 +276,18 @@
         drawing.DrawNext();
     At(90);
     Document.Counter = 1234;
+    while (drawing.Drawn() < 70)
+        drawing.DrawNext();
+    TPointCanvas elsewhere;
+    DrawGraphic(Evaluator, Document, elsewhere);
+    EXPECT_EQ(elsewhere.Points, plot.Points);
     while (!drawing.Finished())
         drawing.DrawNext();
+    // The curve lifts the pen before the first interruption and after the last.
+    ASSERT_EQ(plot.Points.size(), 100u);
+    EXPECT_FALSE(plot.Points[28].Line);
+    EXPECT_TRUE(plot.Points[40].Line);
+    EXPECT_FALSE(plot.Points[85].Line);
     EXPECT_EQ(steps.Points, plot.Points);
     EXPECT_EQ(Document.Counter, 100.0L); // one step past the end, as after the plot
 }
